When an image's target in INTVRen is taken, the image goes to INTVDupes, but its .cfg and .key files are still sent to INTVRen. There they end up beside a different copy and look like its settings, or they stay behind if that name is taken. They are also moved when the image itself cannot be.

A companion file should go where its image goes, INTVDupes included, and stay put when the image does not move. Several duplicates of one game must each keep their own companions recognisable, and no file may be replaced.

Today `RenameOrMoveImage` computes `target`, calls `MoveCompanions(path, target)` and only then calls `MoveOrReport(path, target)` for the image. The companions are therefore committed to the INTVRen name before anyone knows whether the image can have it. `Taken(moved)` is tested after that, and `MoveToDupes` then sends the image elsewhere without a word about the .cfg and .key that have already left.

Take an example where `target` is INTVRen/Game.bin and that file already exists, while the folder holds copy.bin and copy.cfg. Under the present lines copy.cfg becomes INTVRen/Game.cfg if that name is free, and copy.bin becomes INTVDupes/Game.bin. The map written for the duplicate now sits next to the first image. If INTVRen/Game.cfg is also taken, copy.cfg stays in the source folder without its image.

The second fault has the same cause. If the image's own move returns `kFsFailed`, or `MoveToDupes` returns false because INTVDupes cannot be created, the companions have already gone to INTVRen. The image stays where it was, separated from files that only make sense beside it.

The cure is to move the image first and let the companions follow the result. For that I need to know where the image came to rest, which the `kFsOk` of the first move does not tell in the duplicate case. `MoveToDupes` knows the name it settled on but keeps it to itself. I introduce a small `Landing` record holding the final path, whether it lies in INTVDupes, and whether it is a numbered fallback name. An empty path means that the image did not move.

I considered asking `CollectionEntryExists(target)` up front and keeping the companions first. That is only a guess about what the move will say: `Taken` also covers `kFsAccessDenied`, another run may fill the name in between, and it does nothing for a refused move. Moving the companions back after a failure would be worse, because the way back can fail too. The result of the move is the only reliable answer, so the order has to change.

The new order has a price that I accept knowingly. If the run is killed between the image's move and the companions', the companions remain in the source folder, whereas the old order would have left them in INTVRen waiting for the image. The window is a couple of renames wide, nothing is lost or replaced, and in exchange the ordinary duplicate case comes out right.

Numbered names need care. When INTVDupes/Game.bin is taken as well, `NextTempName` counts on in the last two characters, so the next duplicates are Game.bi0, Game.bi1 and so on. Stripping the extension gives Game for every one of them, and a second duplicate's .cfg would either collide or pass for the .cfg of Game.bin. For a numbered landing I therefore append the companion's extension to the whole image name: Game.bi0 gets Game.bi0.cfg. Image names in the folder are distinct, so the pairing is unambiguous.

An image that gets its own name in INTVDupes keeps the familiar form, Game.bin with Game.cfg. Game.cfg may still be taken there, for instance by the companion of a Game.int. In that case `MoveCompanions` tries the whole name, Game.bin.cfg, rather than abandoning the file. If that name is taken too, the companion stays where it is, because every move goes through `MoveOrReport` and so through a call that never replaces a file.

I limit this second try to INTVDupes. When the image reaches INTVRen and its companion's name there is taken, the companion stays in the source folder, exactly as it does today. Putting a Game.bin.cfg into INTVRen would be a new kind of file in the collection proper, and nobody needs that to solve this problem.

With these rules the first example gives INTVDupes/Game.bin and INTVDupes/Game.cfg, and INTVRen is left alone. For a third copy, third.bin with third.key, the present lines put the image at INTVDupes/Game.bi0 and the key at INTVRen/Game.key if that is free. The new lines put the image at the same INTVDupes/Game.bi0 and the key at INTVDupes/Game.bi0.key.

In `MoveToDupes` I fold the first attempt and the loop into one `moved` variable. The sequence of attempted names stays the same: `dupe` first, then each name from `NextTempName` while the result is `Taken`. The old code returns true both for a success and for a `kFsFailed`, and also when the names run out, and the function still returns true in those cases. What is new is that `landing.path` is set only for `kFsOk`, so an image that is refused, gone or out of names leaves its companions untouched.

The companions must still move before `WriteJzintvCfg` runs. That function never replaces a .cfg that is already there, and its header names one that moved with the image as the example. If I called `MoveCompanions` after it, a generated map would take the name and the user's own .cfg would be left behind. So the call goes after the INTVDupes step and ahead of the jzIntv block. The `LogChange` call keeps its place between the image's move and the duplicate's lines, so the change log is unaffected.

A dry run should need nothing special. `MoveCollectionFile` keeps an overlay of names filled and freed, and the companions are decided from results that come through it. An image that would go to INTVDupes takes its companions there in the overlay too. Most images have no companions, and trying to move a missing one is probably silent, as the present code already relies on that for every image.

Tests should pin down the plain case first: a free target still gives INTVRen/Game.bin with Game.cfg and Game.key. Then a taken target, with INTVRen gaining no companion and INTVDupes holding both files. Then two duplicates with a .cfg each, expecting Game.cfg and Game.bi0.cfg with their own contents. A case with INTVDupes blocked by a file of that name should show that image and companions both stay. A last case with `WriteJzintvCfg` set should show that a .cfg which came with the image survives.

@@ -22,6 +22,10 @@
 
 constexpr size_t kShortenAbove = 60;
 
+// The companion files of an image share its base name: game.cfg and
+// game.key belong to game.bin.
+constexpr const char* kCompanionExtensions[] = {".cfg", ".key"};
+
 bool Taken(int result) {
   return result == kFsAlreadyExists || result == kFsAccessDenied;
 }
@@ -32,6 +36,17 @@
   }
   return text;
 }
+
+// Where an image came to rest, so that its companion files can follow it.
+struct Landing {
+  // The image's new path; empty when it did not move.
+  std::string path;
+  // It went to INTVDupes, not to its target in INTVRen.
+  bool in_dupes = false;
+  // Its name is a numbered fallback ("x.bi0"), whose base name it shares
+  // with the other duplicates of the same image.
+  bool numbered = false;
+};
 
 // Moves `from` to `to` as MoveCollectionFile does. A move of a file that is
 // there, refused by the file system for another reason than a taken name,
@@ -48,22 +63,34 @@
   return result;
 }
 
-// Companion files share the image's base name: game.cfg and game.key follow
-// game.bin. As a rule there is no such file.
-void MoveCompanions(const std::string& path, const std::string& target) {
+// Moves the companion files of the image that was at `path` to where the
+// image lies now; they stay when it did not move. As a rule there is no
+// such file. They take the image's new base name. In INTVDupes, where
+// several duplicates may share a base name, a companion takes the image's
+// whole name instead (x.bi0 and x.bi0.cfg) when the image has a numbered
+// name or the companion's own name is taken. One whose name is taken in
+// INTVRen stays where it is.
+void MoveCompanions(const std::string& path, const Landing& landing) {
+  if (landing.path.empty()) return;
   std::string source_base = path;
-  std::string target_base = target;
+  std::string target_base = landing.path;
   StripExtension(source_base);
   StripExtension(target_base);
-  for (const char* extension : {".cfg", ".key"}) {
-    MoveOrReport(source_base + extension, target_base + extension);
+  for (const char* extension : kCompanionExtensions) {
+    const std::string source = source_base + extension;
+    if (!landing.numbered &&
+        !Taken(MoveOrReport(source, target_base + extension))) {
+      continue;
+    }
+    if (landing.in_dupes) MoveOrReport(source, landing.path + extension);
   }
 }
 
 // The INTVDupes route of a taken target, with numbered fallback names when
-// the duplicate's own name is taken too.
-bool MoveToDupes(int index, const std::string& path,
-                 const std::string& target) {
+// the duplicate's own name is taken too. `landing` tells where the image
+// went. Returns false when INTVDupes cannot be created.
+bool MoveToDupes(int index, const std::string& path, const std::string& target,
+                 Landing& landing) {
   const RunOptions& o = g_run_options;
   if (!o.Quiet) {
     std::printf("File %s already exists (Original: %s)\n", target.c_str(),
@@ -80,13 +107,18 @@
     if (g_known_table.FromDat) MakeNameSafeOnEverySystem(name);
     dupe += name;
   }
-  if (!Taken(MoveOrReport(path, dupe))) return true;
+  landing.in_dupes = true;
+  int moved = MoveOrReport(path, dupe);
   std::string candidate;
   std::string current = dupe;
-  while (NextTempName(current, g_rename_state.temp_names, candidate)) {
-    if (!Taken(MoveOrReport(path, candidate))) break;
+  while (Taken(moved) &&
+         NextTempName(current, g_rename_state.temp_names, candidate)) {
+    landing.numbered = true;
+    moved = MoveOrReport(path, candidate);
     current = candidate;
   }
+  // Refused, gone or out of names: the image has no new place.
+  if (moved == kFsOk) landing.path = current;
   return true;
 }
 
@@ -162,12 +194,20 @@
   if (o.ListMode) LogChange(path, DisplayName(index));
   if (!o.ListMode) {
     std::string target = RenameTarget(index, path);
-    MoveCompanions(path, target);
+    // The image goes first: only its move tells where the companion files
+    // belong, or that they have to stay.
+    Landing landing;
     const int moved = MoveOrReport(path, target);
+    if (moved == kFsOk) landing.path = target;
     // The change log names only what moved (a script may undo it), and
     // comes before the duplicate's lines as it always has.
     if (moved != kFsFailed) LogChange(path, DisplayName(index));
-    if (Taken(moved) && !MoveToDupes(index, path, target)) return false;
+    if (Taken(moved) && !MoveToDupes(index, path, target, landing)) {
+      return false;
+    }
+    // Before the jzIntv map is written: a .cfg that came with the image
+    // takes the name, and the map never replaces it.
+    MoveCompanions(path, landing);
     // jzIntv reads no archive, an Intellicart .rom carries its own map, and
     // a copy in INTVDupes is no image to play.
     if (moved == kFsOk && o.WriteJzintvCfg && !g_candidate.ImageInBuffer &&
